When a site's home page answers 429 or 503 with a Retry-After, the icon check ignores the requested wait. It treats the answer like any other failed status: a site without an icon is recorded as having none, and a kept icon counts as freshly checked. The same answer from an icon address postpones the check. A home page that asks to wait should postpone it too, under the same cap, keeping the earlier check time and any icon on disk. UpdateSiteIcon should also be split into readable steps, with its other outcomes and reason texts unchanged.

The check asks the site in up to three stages: the favicon address, the home page, and then the icon addresses that the home page announces. Both icon stages go through TryIconAddress, which understands a 429 or 503 with a readable Retry-After and reports it as retryAt. The home page stage calls client->Perform directly and looks only at whether the status is 200. Any other status becomes a note of the form "answered 503", and page.retryAfter is never read.

What follows from that note is wrong in two ways. If no icon file is on disk, the check ends as Missing, with found false and checked set to now, as if the site had said that it has no icon. If a file is on disk, the check ends as Unchanged, also with checked set to now, so the kept icon looks freshly confirmed. In both cases retryNotBefore is 0, so the server's request leaves no trace in the record.

Take a kept icon whose record has checked at 1000000, and let now be 2000000. The favicon address answers 404 and the home page answers 503 with a Retry-After of 3600. Under the present lines the result is Unchanged, and the record holds checked 2000000 and retryNotBefore 0. The refresh interval is a week, so the site is next asked at 2604800, although it only asked for an hour.

With the new code the same input gives Postponed, the path of the kept file and the note that the home page asked to wait. The record keeps checked at 1000000 and gets retryNotBefore 2003600. A run before that time is answered by the existing test of retryNotBefore against now, without a request. A run at or after it gets past that test, and the old check time makes the icon due again.

The case without a file is similar. If there is no record either, the present lines store found false, checked 2000000 and a reason that joins the favicon's 404 and the home page's 503. The new code stores checked 0, because nothing has been checked yet, together with retryNotBefore 2003600. It returns Postponed with an empty file path. The user then gets the icon as soon as the wait is over and the site answers, and a throttled site is no longer described as one without an icon.

The rule for reading the wait has to be the same in both stages, so I move it out of TryIconAddress into AskedToWaitUntil. It takes a response and now, and gives a time only for status 429 or 503 with a Retry-After that RetryAfterSeconds can read, capped at kMaxRetryAfterSeconds. A 429 or 503 with no readable Retry-After gives nothing and is still noted by its status, at an icon address and at the home page alike. Copying the condition into the home page stage would be shorter, but then the cap and the pair of statuses could drift apart.

Sending the home page through TryIconAddress is the other obvious idea, and it does not fit. That function sets the icon body cap, sends the validators of the stored icon, refuses HTML and writes the body to the icon path. The home page needs the opposite of nearly all of that. I therefore give it its own step, ReadHomePage, which returns the announced addresses, a retryAt and a note. It sets kMaxHomePageBytes itself, and TryIconAddress sets the icon cap again on each call, so the shared client still has the right limit for every request.

The second obstacle is the finish lambda. Its postponement branch is the behaviour I need, but it can only be reached with a TAttempt and a source address, and it works by undoing a kept record that has already been stamped with the new time. I could build a fake TAttempt for the home page, but that would hide what is going on. A separate Postpone that starts from the stored record and never touches the check time is easier to read, and it makes previousCheck unnecessary.

Once Postpone stands alone, the other endings belong beside it. TIconCheck holds the target's file name, the state store, the path, whether the file exists, the record and now. It has one method for each ending that writes the record: AcceptKeptFile, Postpone, Finish and FindNothing. UpdateSiteIcon keeps the order of the requests and the stop checks and picks an ending. The class stays in an unnamed namespace, because nothing outside this code needs it and the public functions keep their signatures.

The reason texts need some care, since they are stored and shown to people. At present, "the home page announces no icon" is added only when the announced list is empty and the favicon's note is the sole note, which means that the page loaded and listed nothing usable. ReadHomePage sets that text in exactly this case, after a 200 whose icon list is empty. When the page does list icons its note is empty, and JoinNotes skips empty notes as the present loop does. The joined text for a Missing result is therefore the same as before.

Error handling keeps its reach. ReadHomePage catches THttpError and HtmlError, the two types that the home page stage catches now, and produces the same notes from them. Other exceptions still leave UpdateSiteIcon. The background job turns them into Missing for that one target, so I do not want to swallow them any earlier.

The stop flag needs a decision. If the flag is raised while the home page request runs and the answer still arrives with a wait, I record the wait and return Postponed instead of Stopped. The favicon stage already has this order: an attempt with retryAt is finished before the flag is tested. Losing the wait would make the next run ask a server that has just asked for quiet. If the transfer itself is abandoned, no wait is known, and the check still ends as Stopped.

A wait at the home page ends the check at once, which costs nothing, because a 429 or 503 page yields no announced addresses to try. The record format does not change either, since retryNotBefore, checked and reason are existing fields. A home page wait is stored in the same fields as a favicon wait and survives a restart in the same way.

A test should use a server whose favicon answers 404 and whose home page answers 503 with Retry-After, and a fixed clock. It should cover a target with a kept, overdue icon and one without a file, and pin the outcome, the file path, checked and retryNotBefore. A second call before the wait ends should make no request, and one after it should ask again. A home page 503 without Retry-After should still end as Missing with the "answered 503" text, and a very long wait should be cut to kMaxRetryAfterSeconds.

@@ -52,6 +52,18 @@
     std::string lastModified;
     std::string note; // why nothing was stored
 };
+
+// The time before which the server asked not to be asked again. A wait is taken only from a 429 or
+// 503 with a readable Retry-After, capped at kMaxRetryAfterSeconds. A 429 or 503 without one gives
+// nothing and is noted like any other status.
+std::optional<std::time_t> AskedToWaitUntil(const THttpResponse& response, std::time_t now) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto wait = RetryAfterSeconds(response.retryAfter, now);
+    if (!wait)
+        return std::nullopt;
+    return static_cast<std::time_t>(now + std::min(*wait, kMaxRetryAfterSeconds));
+}
 
 TAttempt TryIconAddress(THttpClient& client, const std::string& address,
                         const std::optional<TIconRecord>& record, const std::string& path,
@@ -87,14 +99,10 @@
         attempt.notModified = true;
         return attempt;
     }
-    if (response.status == 429 || response.status == 503) {
-        // A wait is taken only from a readable Retry-After, capped at kMaxRetryAfterSeconds. A 429
-        // or 503 without one is noted like any other status.
-        if (const auto wait = RetryAfterSeconds(response.retryAfter, now)) {
-            attempt.retryAt = now + std::min(*wait, kMaxRetryAfterSeconds);
-            attempt.note = address + " asked to wait";
-            return attempt;
-        }
+    if (const auto until = AskedToWaitUntil(response, now)) {
+        attempt.retryAt = *until;
+        attempt.note = address + " asked to wait";
+        return attempt;
     }
     if (response.status != 200) {
         attempt.note = address + " answered " + std::to_string(response.status);
@@ -111,6 +119,53 @@
     attempt.etag = response.etag;
     attempt.lastModified = response.lastModified;
     return attempt;
+}
+
+// The home page, read for its icon links.
+struct THomePage {
+    std::vector<std::string> icons; // the announced addresses, in the order they are tried
+    std::time_t retryAt = 0;        // the server asked to wait until then
+    std::string note;               // why there is no address to try
+};
+
+THomePage ReadHomePage(THttpClient& client, const std::string& root, std::time_t now) {
+    THomePage home;
+    THttpRequest request;
+    request.url = root;
+    client.SetMaxBodyBytes(kMaxHomePageBytes);
+    try {
+        const THttpResponse page = client.Perform(request);
+        if (const auto until = AskedToWaitUntil(page, now)) {
+            home.retryAt = *until;
+            home.note = root + " asked to wait";
+        } else if (page.status != 200) {
+            home.note = root + " answered " + std::to_string(page.status);
+        } else {
+            // The response's own address, when it has one, is the base for relative hrefs.
+            home.icons = AnnouncedIcons(page.body, page.url.empty() ? root : page.url);
+            if (home.icons.empty())
+                home.note = "the home page announces no icon";
+        }
+    } catch (const THttpError& error) {
+        home.note = error.what();
+    } catch (const HtmlError& error) {
+        home.note = root + ": " + error.what();
+    }
+    return home;
+}
+
+// Empty notes are dropped, and the others are joined with "; " into the reason stored for a
+// missing icon.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+    std::string reason;
+    for (const std::string& note : notes) {
+        if (note.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += note;
+    }
+    return reason;
 }
 
 } // namespace
@@ -312,6 +367,90 @@
 
 // --- fetching ---
 
+namespace {
+
+// The ways a check can end that change the icon's record. Each one writes the record and gives the
+// result to report.
+class TIconCheck {
+public:
+    TIconCheck(const TIconTarget& target, TIconStateStore* state, const std::string& path,
+               bool exists, const std::optional<TIconRecord>& record, std::time_t now)
+        : iconFile_(target.iconFile), state_(state), path_(path), exists_(exists),
+          record_(record), now_(now) {}
+
+    // An icon kept from a run that left no record: current for a week from now.
+    TIconResult AcceptKeptFile() const {
+        TIconRecord kept;
+        kept.checked = now_;
+        kept.found = true;
+        Remember(kept);
+        return {TIconOutcome::Unchanged, path_, {}};
+    }
+
+    // A postponed check is no check: the earlier check time stays, and the site is asked once the
+    // wait is over.
+    TIconResult Postpone(std::time_t retryAt, const std::string& note) const {
+        TIconRecord kept = record_.value_or(TIconRecord{});
+        kept.retryNotBefore = retryAt;
+        kept.reason = note;
+        Remember(kept);
+        return {TIconOutcome::Postponed, exists_ ? path_ : std::string(), note};
+    }
+
+    // An attempt that stored an icon, was answered 304 or was asked to wait. A 304 counts as
+    // found, with source, etag and lastModified unchanged, and reports Unchanged.
+    TIconResult Finish(const std::string& source, const TAttempt& attempt) const {
+        if (attempt.retryAt)
+            return Postpone(attempt.retryAt, attempt.note);
+        TIconRecord kept = CheckedNow();
+        kept.found = true;
+        kept.reason.clear();
+        if (attempt.stored) {
+            kept.source = source;
+            kept.etag = attempt.etag;
+            kept.lastModified = attempt.lastModified;
+        }
+        Remember(kept);
+        return {attempt.stored ? TIconOutcome::Fetched : TIconOutcome::Unchanged, path_, {}};
+    }
+
+    // No address gave an icon. One kept on disk still stands for the site. Without one the reason
+    // is recorded, and later runs return Missing from the record until kMissingIconRetrySeconds
+    // have passed.
+    TIconResult FindNothing(const std::vector<std::string>& notes) const {
+        TIconRecord kept = CheckedNow();
+        kept.found = exists_;
+        if (!exists_)
+            kept.reason = JoinNotes(notes);
+        Remember(kept);
+        if (exists_)
+            return {TIconOutcome::Unchanged, path_, {}};
+        return {TIconOutcome::Missing, {}, kept.reason};
+    }
+
+private:
+    // retryNotBefore is cleared, because a check that ran is no longer waiting.
+    TIconRecord CheckedNow() const {
+        TIconRecord kept = record_.value_or(TIconRecord{});
+        kept.checked = now_;
+        kept.retryNotBefore = 0;
+        return kept;
+    }
+    void Remember(const TIconRecord& kept) const {
+        if (state_)
+            state_->Record(iconFile_, kept);
+    }
+
+    std::string iconFile_;
+    TIconStateStore* state_;
+    std::string path_;
+    bool exists_;
+    std::optional<TIconRecord> record_; // as it was before the check
+    std::time_t now_;
+};
+
+} // namespace
+
 TIconResult UpdateSiteIcon(const TIconTarget& target, const TSiteIconOptions& options) {
     TIconResult result;
     const std::string path = EnsureTrailingSlash(options.faviconFolder) + target.iconFile;
@@ -319,20 +458,11 @@
     const bool exists = FileExists(path);
     std::optional<TIconRecord> record =
         options.state ? options.state->Find(target.iconFile) : std::nullopt;
-    auto remember = [&](const TIconRecord& kept) {
-        if (options.state)
-            options.state->Record(target.iconFile, kept);
-    };
+    const TIconCheck check(target, options.state, path, exists, record, now);
 
     // A file on disk with no record is accepted as it is. No request is made.
-    if (exists && !record) {
-        // An icon kept from a run that left no record: current for a week from now.
-        TIconRecord kept;
-        kept.checked = now;
-        kept.found = true;
-        remember(kept);
-        return {TIconOutcome::Unchanged, path, {}};
-    }
+    if (exists && !record)
+        return check.AcceptKeptFile();
     if (record && record->retryNotBefore > now)
         return {TIconOutcome::Postponed, exists ? path : std::string(),
                 "the site asked not to be asked again yet"};
@@ -355,65 +485,26 @@
         return {TIconOutcome::Missing, exists ? path : std::string(), "no HTTP client"};
     client->SetStopCheck([stop] { return stop->load(); });
 
-    // previousCheck is kept so that a postponement can undo the new check time. retryNotBefore is
-    // cleared, because a check that runs is no longer waiting.
-    TIconRecord kept = record.value_or(TIconRecord{});
-    const std::time_t previousCheck = kept.checked;
-    kept.checked = now;
-    kept.retryNotBefore = 0;
     std::vector<std::string> notes;
-    // A 304 lands here as found, with source, etag and lastModified unchanged, and reports
-    // Unchanged.
-    auto finish = [&](const std::string& source, const TAttempt& attempt) -> TIconResult {
-        if (attempt.retryAt) {
-            // A postponed check is no check: the site is asked once the wait is over.
-            kept.checked = previousCheck;
-            kept.retryNotBefore = attempt.retryAt;
-            kept.reason = attempt.note;
-            remember(kept);
-            return {TIconOutcome::Postponed, exists ? path : std::string(), attempt.note};
-        }
-        kept.found = true;
-        kept.reason.clear();
-        if (attempt.stored) {
-            kept.source = source;
-            kept.etag = attempt.etag;
-            kept.lastModified = attempt.lastModified;
-        }
-        remember(kept);
-        return {attempt.stored ? TIconOutcome::Fetched : TIconOutcome::Unchanged, path, {}};
-    };
 
     const std::string root = SiteRoot(target.feedAddress);
     const std::string favicon = root + "favicon.ico";
     // /favicon.ico is always tried first. The home page is fetched only when it yields nothing.
     TAttempt attempt = TryIconAddress(*client, favicon, record, path, now);
     if (attempt.stored || attempt.notModified || attempt.retryAt)
-        return finish(favicon, attempt);
+        return check.Finish(favicon, attempt);
     notes.push_back(attempt.note);
     if (stop->load())
         return {TIconOutcome::Stopped, exists ? path : std::string(), "stopped"};
 
     // The home page may announce its icon elsewhere.
-    std::vector<std::string> announced;
-    try {
-        client->SetMaxBodyBytes(kMaxHomePageBytes);
-        THttpRequest pageRequest;
-        pageRequest.url = root;
-        const THttpResponse page = client->Perform(pageRequest);
-        // The response's own address, when it has one, is the base for relative hrefs.
-        if (page.status == 200)
-            announced = AnnouncedIcons(page.body, page.url.empty() ? root : page.url);
-        else
-            notes.push_back(root + " answered " + std::to_string(page.status));
-    } catch (const THttpError& error) {
-        notes.push_back(error.what());
-    } catch (const HtmlError& error) {
-        notes.push_back(root + ": " + error.what());
-    }
-    // One note means only the favicon failed and the page loaded but listed nothing.
-    if (announced.empty() && notes.size() == 1)
-        notes.push_back("the home page announces no icon");
+    const THomePage home = ReadHomePage(*client, root, now);
+    // A wait asked for here postpones the check just as one at an icon address does. It is recorded
+    // even when the job was stopped meanwhile.
+    if (home.retryAt)
+        return check.Postpone(home.retryAt, home.note);
+    notes.push_back(home.note);
+    const std::vector<std::string>& announced = home.icons;
     constexpr std::size_t kMaxAnnouncedTried = 4;
     // At most four announced addresses are tried. The favicon address was already tried. Once
     // stopped, the rest are skipped.
@@ -422,34 +513,13 @@
             continue;
         attempt = TryIconAddress(*client, announced[i], record, path, now);
         if (attempt.stored || attempt.notModified || attempt.retryAt)
-            return finish(announced[i], attempt);
+            return check.Finish(announced[i], attempt);
         notes.push_back(attempt.note);
     }
     if (stop->load())
         return {TIconOutcome::Stopped, exists ? path : std::string(), "stopped"};
 
-    std::string reason;
-    // Empty notes are dropped, and the others are joined with "; " into the reason stored for a
-    // missing icon.
-    for (const std::string& note : notes) {
-        if (note.empty())
-            continue;
-        if (!reason.empty())
-            reason += "; ";
-        reason += note;
-    }
-    if (exists) {
-        // The site no longer offers an icon; the one kept still stands for it.
-        kept.found = true;
-        remember(kept);
-        return {TIconOutcome::Unchanged, path, {}};
-    }
-    // A failed check with no file records the reason. Later runs return Missing from the record
-    // until kMissingIconRetrySeconds have passed.
-    kept.found = false;
-    kept.reason = reason;
-    remember(kept);
-    return {TIconOutcome::Missing, {}, reason};
+    return check.FindNothing(notes);
 }
 
 std::vector<TIconTarget> IconTargets(const std::vector<std::string>& feedAddresses) {
